When flushing to disk fails for one folder or file, the flush stops there. Everything later in the list is never flushed, and the message gives no hint that more is affected. On Linux, a folder whose device number cannot be read is also skipped without a flush, yet the result is still success. A failure should not keep the remaining folders or files from being flushed. The result should still name the first failure, in today's words, and add how many more failed. Success should never cover a folder that was skipped because its device could not be read.

The flushing code answers the last question of a run: is what was written really on the disk? At present it gives up early, and in one case it gives a wrong answer. Both faults lie in how `flushToDisk` and `flushEachFile` treat a failure, so I handle them together.

`flushEachFile` returns at the first file that `open` or `fsync` refuses. `flushToDisk` does the same per folder on Linux: without a file list, a folder that cannot be opened ends the loop, and so does any `syncfs` error. The caller learns about one path. The paths after it may be perfectly healthy, but no flush is ever asked of them, so one bad folder leaves other file systems to the kernel's own schedule.

The wrong answer comes from the `fstat` test. It joins two conditions with `||`: `fstat` failed, or the device has been flushed already. Both close the handle and continue. For the second condition that is right. For the first it means `syncfs` is never called on an open and usable handle, nothing is recorded, and the loop can end in `return {}`, which reads as success.

The device number serves only to avoid flushing one file system twice. So I don't need to turn an `fstat` failure into an error of its own. If the number is unknown, the code can simply call `syncfs` on the handle it holds and let that call decide. The only cost is a possible repeated flush. The device then must not go into `flushed`, because `status.st_dev` would be the zero from the initialiser and not a real device.

For carrying on after a failure I need something that keeps the first failure and counts the later ones. A small local class, `FlushFailures`, does this on top of the existing `flushFailure`, which already builds the sentence and fills `failedPath`. Only the first `add` calls it, so `failedPath` holds the first path that failed and is not overwritten by later ones. With exactly one failure the message comes out unchanged, and a caller that compares or displays it sees no difference.

When more than one flush fails, the message gains a tail such as `; 2 more could not be flushed either`. I considered listing every path, but a vanished mount could produce one entry per message file, and the result is a single `FileResult` with one error string. A count shows the extent without flooding the user. The wording also works for 1, so no plural handling is needed.

The fallback to single files needs care once failures no longer end the loop. Suppose `syncfs` fails on the first folder with `EIO`, and the second folder cannot be opened while a file list is available. If I returned the result of `flushEachFile` at that point, the recorded `EIO` would be lost. Flushing the files again one by one might even succeed after the kernel has already reported the error once, and the run would then claim success. The fallback therefore has to add to the same collection of failures.

That is why the loop over files moves into a helper, `flushFiles`, which takes the collection by reference. `flushEachFile` becomes a thin wrapper that creates a collection, calls the helper and returns the result. `flushToDisk` calls the helper with its own collection and then breaks out of the folder loop. Breaking is right there, because the list names the files written into all the folders, including those still to come.

Take `flushToDisk` on Linux with the folders `/out` and `/out/usb`, an empty file list, and `/out` unreadable so that `open` gives `EACCES`. Today the function returns at once with `/out` in `failedPath`, and `/out/usb` is never opened. With the new lines `/out` is recorded, the loop continues, and `syncfs` runs for `/out/usb`. If that succeeds, the result is the same failure with the same text as today, but the second file system has been flushed. If it fails too, the text ends in `; 1 more could not be flushed either`.

For `flushEachFile`, take `gone1.eml`, `b.eml` and `gone2.eml`, where only `b.eml` exists. The present code stops at `gone1.eml` and never flushes `b.eml`. The new code records `gone1.eml`, flushes `b.eml`, counts `gone2.eml`, and returns a failure that names `gone1.eml` with 1 more. An existing test passes one present file and one missing file; it still gets a failure, with a single entry and no tail.

In the helper, each platform branch now sets two flags, `opened` and `flushed`, and a shared line picks the reason. If the file never opened, the reason is `file.errorString()`. If it opened and the flush call failed, the reason comes from `errno`, read straight after `fsync` or `_commit` with no other system call in between. The open modes stay as they are: read-only where Unix calls are used, and read-write with `ExistingOnly` elsewhere, since flushing there needs a writable handle.

Continuing has a price when a disk is truly dead, because every remaining file is opened and flushed only to fail. I accept that. Such calls usually fail quickly, and trying the rest is the purpose of a flush. `ConversionRun` hands the outcome of `flushToDisk` to a promise through `set_value`, so it waits for one final answer and needs no change. It also appears to gather a file list only where whole file systems cannot be flushed, which would make the empty list the usual case on Linux, so that path matters most.

An `ENOSYS` from `syncfs` with a file list still leads to flushing file by file. Without a list it is recorded like any other error, and the next folder is tried. Every later folder will then fail the same way and raise the count, which is honest: none of them was flushed. A device goes into `flushed` only after a successful `syncfs`, so the name of that set remains true.

A test can pin most of this through `flushEachFile`. With two missing files around a present one, it should check that the result is a failure, that `failedPath` is the first missing file, and that the error mentions 1 more. With one missing file it should check that no tail appears. For `flushToDisk` on Linux, two missing folders and an empty list should give the first folder and the same count. The `fstat` case is hard to provoke from a test, so there I rely on the condition being easy to read.

@@ -5,7 +5,7 @@
  * writeFileAtomically are removed, and written data is flushed. RealFoldersBelow keeps each folder
  * it has made sure of with its file system's device number, so later calls start from the nearest
  * known folder and oneFolderPerFileSystem gives flushToDisk one folder per syncfs, with
- * flushEachFile as the fallback.
+ * flushing file by file as the fallback. A failed flush does not keep the others from being tried.
  */
 #include "platform/DestinationFolder.h"
 
@@ -91,6 +91,54 @@
         *failedPath = path;
     return FileResult::failure(NoteReason::NotOnDisk,
                                QStringLiteral("cannot make sure that %1 is on the disk: %2").arg(quotedPath(path), reason));
+}
+
+// What could not be flushed while the flushing goes on with the rest: the first failure gives the
+// message and the failed path, later ones are only counted.
+class FlushFailures
+{
+public:
+    explicit FlushFailures(QString *failedPath) : m_failedPath(failedPath) {}
+
+    void add(const QString &path, const QString &reason)
+    {
+        if (m_first.ok)
+            m_first = flushFailure(path, reason, m_failedPath);
+        else
+            ++m_more;
+    }
+
+    // ok when nothing was added.
+    FileResult result() const
+    {
+        FileResult result = m_first;
+        if (m_more > 0)
+            result.error += QStringLiteral("; %1 more could not be flushed either").arg(m_more);
+        return result;
+    }
+
+private:
+    QString *m_failedPath;
+    FileResult m_first;
+    qsizetype m_more = 0;
+};
+
+// Flushes every file on its own, past those that cannot be opened or flushed.
+void flushFiles(const QStringList &files, FlushFailures &failures)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+#if EMLX_UNIX_CALLS
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const bool flushed = opened && ::fsync(file.handle()) == 0;
+#else
+        // Flushing needs a handle that may write.
+        const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        const bool flushed = opened && ::_commit(file.handle()) == 0;
+#endif
+        if (!flushed)
+            failures.add(path, opened ? systemErrorText(errno) : file.errorString());
+    }
 }
 
 } // namespace
@@ -323,17 +371,26 @@
 FileResult flushToDisk(const QStringList &folders, const QStringList &files, QString *failedPath)
 {
 #if EMLX_LINUX_IO
+    // A failure is noted here and the other folders are flushed all the same.
+    FlushFailures failures(failedPath);
     QSet<quint64> flushed;
     for (const QString &folder : folders) {
         const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Without a file list there is no per-file fallback, so the failure is reported.
-        if (handle < 0 && files.isEmpty())
-            return flushFailure(folder, systemErrorText(errno), failedPath); // no list to fall back on
-        if (handle < 0)
-            return flushEachFile(files, failedPath);
+        // Without a file list there is no per-file fallback, so the failure is noted.
+        if (handle < 0 && files.isEmpty()) {
+            failures.add(folder, systemErrorText(errno));
+            continue;
+        }
+        // The list holds the files of the folders still to come too, so the loop ends with it.
+        if (handle < 0) {
+            flushFiles(files, failures);
+            break;
+        }
         struct stat status {
         };
-        if (::fstat(handle, &status) != 0 || flushed.contains(quint64(status.st_dev))) {
+        // The device only tells what may be skipped; a folder without one is flushed like any other.
+        const bool deviceKnown = ::fstat(handle, &status) == 0;
+        if (deviceKnown && flushed.contains(quint64(status.st_dev))) {
             ::close(handle);
             continue;
         }
@@ -342,13 +399,16 @@
         const int error = errno;
         ::close(handle);
         // ENOSYS means the kernel has no syncfs; the files are then flushed one at a time.
-        if (result != 0 && error == ENOSYS && !files.isEmpty())
-            return flushEachFile(files, failedPath);
+        if (result != 0 && error == ENOSYS && !files.isEmpty()) {
+            flushFiles(files, failures);
+            break;
+        }
         if (result != 0)
-            return flushFailure(folder, systemErrorText(error), failedPath);
-        flushed.insert(quint64(status.st_dev));
-    }
-    return {};
+            failures.add(folder, systemErrorText(error));
+        else if (deviceKnown)
+            flushed.insert(quint64(status.st_dev));
+    }
+    return failures.result();
 #else
     Q_UNUSED(folders);
     return flushEachFile(files, failedPath);
@@ -362,21 +422,8 @@
 
 FileResult flushEachFile(const QStringList &files, QString *failedPath)
 {
-    // Stops at the first file that cannot be opened or flushed, naming it in failedPath.
-    for (const QString &path : files) {
-        QFile file(path);
-#if EMLX_UNIX_CALLS
-        if (!file.open(QIODevice::ReadOnly))
-            return flushFailure(path, file.errorString(), failedPath);
-        if (::fsync(file.handle()) != 0)
-            return flushFailure(path, systemErrorText(errno), failedPath);
-#else
-        // Flushing needs a handle that may write.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return flushFailure(path, file.errorString(), failedPath);
-        if (::_commit(file.handle()) != 0)
-            return flushFailure(path, systemErrorText(errno), failedPath);
-#endif
-    }
-    return {};
-}
+    // Every file is tried; failedPath names the first that cannot be opened or flushed.
+    FlushFailures failures(failedPath);
+    flushFiles(files, failures);
+    return failures.result();
+}
